Typing a bare IPv6 address such as "::1" or "fe80::1/status" in the address bar gives a URL the engine cannot parse, because the address lacks the square brackets that URLs require. Such an address should open over http like any other typed host.

Text that contains no "://" and names none of the `known_schemes` falls through to the last return of `address_for_engine`, which puts "http://" in front of it unchanged. That suits "localhost:8080", but "::1" becomes "http://::1". In a URL, a colon after the host introduces a port, so an IPv6 host has to stand in square brackets. `webkit_pane.cpp` sends the returned string straight into a navigate command, so the pane probably just shows a failed load.

I want to recognise the address at that final fallback, once the script, "://" and known-scheme checks have had their turn. An address like "fe80::1" may look as if it starts with a scheme, but "fe80" is not in `known_schemes`, so it still reaches the fallback. The host is the text up to the first '/', '?' or '#', and it counts as IPv6 when it has at least two colons and otherwise consists of hex digits and dots. Two colons are what separates it from host:port, which has one. Dots are allowed because of forms like "::ffff:127.0.0.1". A full parser that counts groups would be stricter, but text such as "1:2:3" is no valid host with or without brackets, so the extra code would gain nothing.

With the new lines, "::1" gives "http://[::1]", and "fe80::1/status" gives "http://[fe80::1]/status" instead of "http://fe80::1/status". "localhost:8080" still gives "http://localhost:8080". An address typed as "[::1]:8080" contains brackets, so it does not match and keeps its present result, "http://[::1]:8080". Without brackets, "::1:8080" is ambiguous, and I read all of it as the address, since a port can only be told apart when the brackets are there. An address with a zone suffix such as "%eth0" does not match either and is passed on as today.

The comment above `known_schemes` says that anything else that parses as a scheme is a host with a port, which does not hold for "fe80::1", so I reword it. Tests should pin down "::1", an address whose first group looks like a scheme, one followed by a path, the bracketed form with a port, and "localhost:8080" as the case that must not gain brackets.

@@ -41,8 +41,16 @@
     return out;
 }
 
+// An IPv6 address typed without brackets. Two colons tell it from host:port, and dots occur in forms
+// like "::ffff:127.0.0.1". Only the spelling is checked, not the number of groups.
+bool is_bare_ipv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
 // Schemes a typed address may name. Anything else that merely parses as a
-// scheme ("localhost:8080", "127.0.0.1:80") is a host with a port.
+// scheme ("localhost:8080", "fe80::1") is a host, with or without a port.
 constexpr std::array<std::string_view, 7> known_schemes = {"http", "https", "file", "about", "data", "mailto", "blob"};
 
 }  // namespace
@@ -68,6 +76,11 @@
     if (scheme == "javascript" || scheme == "vbscript") return std::nullopt;
     if (text.find("://") != std::string_view::npos) return std::string(text);
     if (std::find(known_schemes.begin(), known_schemes.end(), scheme) != known_schemes.end()) return std::string(text);
+    // A URL needs brackets around an IPv6 host, or its colons would be read as the start of a port.
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (is_bare_ipv6(host)) {
+        return "http://[" + std::string(host) + "]" + std::string(text.substr(host.size()));
+    }
     return "http://" + std::string(text);
 }
 
